The deletion summary decides the same few things in several places. Whether a moved item counts as a photo or a video is worked out once for jobs and again for library items. A number with its singular or plural noun is put together by hand in the title, the "Moved …" note and the list of lost files. Some sentences are also written out in full for both one and several. A wording or counting fix can therefore reach one place and miss another. Please have these rules stated once, with all texts and totals exactly as they are today.

The two functions that build a summary, `ofJobs` and `ofItems`, do the same bookkeeping. Each picks `photos` or `videos` with `isPhotoKind`, increments that counter, and adds `originalBytes()` to `bytes`. The one real difference is that a job's `kind` is optional, so `ofJobs` tests `job.kind` before it dereferences it, and a job without a kind falls through to `videos`. Because the increment and the sum are written twice, a change to what is counted has to be made twice.

The texts repeat themselves in a similar way. `title()` builds a number and appends "s" to a noun, `movedText()` chooses between " original" and " originals" after `Format::localeNumber`, and `namesOf` chooses between " more file" and " more files" after the same call. All three apply one rule: the locale's number, a space, the noun, and an "s" unless the count is exactly 1.

`title()` also writes each question twice, once for a single item and once for several, so "from the Library?" and "to Recently Deleted?" both appear in two return paths. `lostFilesSentence` does the same with a longer sentence: both branches carry ", and Originals does not keep" and "gone for good once", although only the pronoun and the verbs differ. That sentence warns about files that cannot be recovered later, so I do not want its two forms to drift apart.

I put the two shared rules into file-local functions in the anonymous namespace. `tallyItem` takes the summary, a `MediaKind` and a byte count. `countedNoun` takes a count and a singular noun. A member function on `DeletionSummary` would also work for the tally, but it would need a declaration in the header for something that matters only while a summary is being built. `isPhotoKind` then has no reason to stand alone, because its two comparisons fit inside `tallyItem`.

For jobs, the optional kind becomes `job.kind.value_or(MediaKind::video)`. The present condition is false both for an absent kind and for a video, and both go to `videos`, so the default gives the same count. I keep a short comment there, because counting an unknown kind as a video is a decision and should not look like an accident. Letting `tallyItem` accept an optional would also work, but library items always have a kind, so that question belongs to `ofJobs`.

`countedNoun` adds a plain "s", which is enough for every noun it receives here: "Original", "original", "Item", "Video", "Photo" and "more file". I do not give it a separate plural argument, since no caller would need one. It takes `std::int64_t`, which is what `Format::localeNumber` accepts. `count()` is an `int` and widens implicitly, while `namesOf` keeps its explicit cast from `std::size_t`. I also leave `Format::photosAndVideos` alone: it already words the mixed counts, and other code probably relies on it.

A concrete case for the title is a summary of three originals. Today `number` is "3", the test for a single item fails, and the result is "Move 3 Originals to Recently Deleted?". With the new lines `one` is false, `countedNoun(3, "Original")` gives "3 Originals", and the surrounding words complete the same question. For one original, the present code returns "Move the Original to Recently Deleted?", and the new code puts "the Original" into the same frame, so the digit 1 still does not appear.

The list of lost files has its own boundary. `namedFiles` is 5, so with six files `more` is 1 and the present code appends " and 1 more file"; with seven files it appends " and 2 more files". `countedNoun` receives "more file" as its noun and returns "1 more file" and "2 more files", so the appended text is the same in both cases. With five files or fewer, `more` is 0 and the guard still skips the append.

Zero needs a check as well, because it is easy to treat as singular by mistake. Today every comparison is with 1, so a count of 0 takes the plural: an empty summary of library items is titled "Delete 0 Photos from the Library?". `countedNoun` also compares with 1, and the noun still falls back to "Photo" when neither counter is positive. Such a dialog probably never opens, but a refactoring should not alter its text.

In `lostFilesSentence` I keep the beginning and the end outside the choice and select only the middle. For one file that middle is "it: it is gone for good once it leaves", and for several it is "them: they are gone for good once they leave". I stop at that level. Choosing "it" or "them", "is" or "are", and "leaves" or "leave" separately would remove a few more repeated words, but nobody could then read the sentence in the source. `message()` gets a smaller simplification: it appends to `text` in reading order, so the temporary `what` and the nested conditional that adds a prefix to it go away. The `bytes >= 1` test stays, so an unknown size still adds no parentheses.

Nothing outside this file has to change, since the public functions keep their signatures and their results. The confirmation box reads `message()`, the job list reads `movedText()` and `lostFilesSentence()`, and the code for emptying Recently Deleted reads that last sentence too. Existing tests already compare exact strings such as "Moved 1 original" and "Moved 3 originals · 210 MB", so they guard the noun rule directly.

Tests should pin down the places where a shared rule could go wrong. The title deserves exact strings for one and several originals, and for one and several photos, videos and mixed items. The lost-files sentence deserves one file, two files, six files and seven files, which cover both forms of the sentence and both forms of the remainder. For the totals, a job without a kind should count as a video, and a Live Photo should count as a photo whether it comes from a job or from a library item.

@@ -10,7 +10,18 @@
 
 namespace {
 
-bool isPhotoKind(MediaKind kind) { return kind == MediaKind::photo || kind == MediaKind::livePhoto; }
+// Counts one moved item of this kind, whose files take this many bytes.
+void tallyItem(DeletionSummary& summary, MediaKind kind, std::int64_t bytes) {
+    const bool isPhoto = kind == MediaKind::photo || kind == MediaKind::livePhoto;
+    ++(isPhoto ? summary.photos : summary.videos);
+    summary.bytes += bytes;
+}
+
+// "1 original", "3 originals": the number in the user's locale and the noun, given in the singular,
+// in the form that goes with it.
+std::string countedNoun(std::int64_t count, const std::string& noun) {
+    return Format::localeNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Names the confirmation lists before it counts the rest.
 constexpr std::size_t namedFiles = 5;
@@ -32,7 +43,7 @@
         text += files[i];
     }
     if (const std::size_t more = files.size() - named; more > 0)
-        text += " and " + Format::localeNumber(static_cast<std::int64_t>(more)) + (more == 1 ? " more file" : " more files");
+        text += " and " + countedNoun(static_cast<std::int64_t>(more), "more file");
     return text;
 }
 
@@ -41,8 +52,8 @@
 DeletionSummary DeletionSummary::ofJobs(JobsView jobs) {
     DeletionSummary summary{.kind = Kind::originals};
     for (const auto& job : jobs) {
-        ++(job.kind && isPhotoKind(*job.kind) ? summary.photos : summary.videos);
-        summary.bytes += job.originalBytes();
+        // A job that does not say its kind counts as a video.
+        tallyItem(summary, job.kind.value_or(MediaKind::video), job.originalBytes());
         if (auto lost = lostFileOf(job)) summary.lostFiles.push_back(std::move(*lost));
     }
     return summary;
@@ -68,26 +79,21 @@
 
 DeletionSummary DeletionSummary::ofItems(const std::vector<MediaItem>& items) {
     DeletionSummary summary{.kind = Kind::libraryItems};
-    for (const auto& item : items) {
-        ++(isPhotoKind(item.kind) ? summary.photos : summary.videos);
-        summary.bytes += item.originalBytes();
-    }
+    for (const auto& item : items) tallyItem(summary, item.kind, item.originalBytes());
     return summary;
 }
 
 std::string DeletionSummary::title() const {
-    const std::string number = Format::localeNumber(count());
+    const bool one = count() == 1;
     if (kind == Kind::originals)
-        return count() == 1 ? "Move the Original to Recently Deleted?" : "Move " + number + " Originals to Recently Deleted?";
+        return "Move " + (one ? "the Original" : countedNoun(count(), "Original")) + " to Recently Deleted?";
     const bool mixed = photos > 0 && videos > 0;
     const std::string noun = mixed ? "Item" : videos > 0 ? "Video" : "Photo";
-    if (count() == 1) return "Delete This " + noun + " from the Library?";
-    return "Delete " + number + " " + noun + "s from the Library?";
+    return "Delete " + (one ? "This " + noun : countedNoun(count(), noun)) + " from the Library?";
 }
 
 std::string DeletionSummary::movedText() const {
-    const bool one = count() == 1;
-    std::string text = "Moved " + (kind == Kind::originals ? Format::localeNumber(count()) + (one ? " original" : " originals")
+    std::string text = "Moved " + (kind == Kind::originals ? countedNoun(count(), "original")
                                                            : Format::photosAndVideos(photos, videos));
     if (bytes >= 1) text += " \u00b7 " + Format::byteCount(bytes);
     // The move at the end of a run asks nothing first: its note is where such a file is named.
@@ -97,17 +103,18 @@
 
 std::string DeletionSummary::lostFilesSentence(const std::vector<std::string>& files) {
     if (files.empty()) return {};
-    return "No copy carries " + namesOf(files) +
-           (files.size() == 1 ? ", and Originals does not keep it: it is gone for good once it leaves"
-                              : ", and Originals does not keep them: they are gone for good once they leave") +
+    const bool one = files.size() == 1;
+    return "No copy carries " + namesOf(files) + ", and Originals does not keep " +
+           (one ? "it: it is gone for good once it leaves" : "them: they are gone for good once they leave") +
            " Recently Deleted.";
 }
 
 std::string DeletionSummary::message() const {
     const bool one = count() == 1;
-    std::string what = Format::photosAndVideos(photos, videos);
-    if (bytes >= 1) what += " (" + Format::byteCount(bytes) + ")";
-    std::string text = kind == Kind::originals ? (one ? "The original of " : "The originals of ") + what : what;
+    std::string text;
+    if (kind == Kind::originals) text = one ? "The original of " : "The originals of ";
+    text += Format::photosAndVideos(photos, videos);
+    if (bytes >= 1) text += " (" + Format::byteCount(bytes) + ")";
     text += one ? " goes" : " go";
     text += " to Recently Deleted in the library.";
     if (kind == Kind::originals)
